The viewer tests check saving and printing only for the text a window opened with. They should also cover a help topic reached through the menu, printing from the instructions viewer, and a complete language pack showing and saving its own texts. Menu entries without a topic should be shown to leave the page as it was.

The existing checks also have two blind spots. A saved copy left in the program folder can hide a save that wrote nothing, and a blank printout is skipped as if pdftotext were missing. Both should fail, and saved copies should not outlive their test.

The two viewers have one duty in common: whatever text is in the box is the text that gets printed and saved. The present tests touch that duty only at its easiest point. The help viewer opens on TERR, clicks Imprime and Save at once, and the result is compared with Cime.rtf. A viewer that remembered the file it opened with, and ignored a later move to another topic, would pass that test.

The saving check has a weakness of its own. It expects the M247 message and afterwards compares Cime.rtf in the program folder with the installed Cime.rtf. Nothing in the test deletes the copy beforehand, and TearDown puts back the packs, the language and the printer hook but not the copy. If the program folder survives from one run to the next, an earlier copy is still there.

An example makes this concrete. Suppose Cime.rtf already lies in the program folder, and a broken Save shows the right message but writes nothing. Under the present lines, both reads give the same bytes and the test passes. With the new helper, the old copy is deleted before the click, so the existence check after the click fails and names the path.

The printing check has a similar hole. pdfText returns an empty string when pdftotext is missing, and the test treats any empty string as a missing tool. A PDF that has a size above 0 but carries no text therefore ends in a skip that says pdftotext is not installed, even on a machine where it is. I separate the two questions: the lookup of the tool decides about the skip, and the extracted text is judged only once the tool is known to exist. A blank printout then gives an empty text, "Zapatas aisladas" is not found in it, and the test fails.

I put these steps into fixture helpers instead of repeating them. printInto sets the printer hook, expectPrinted judges the PDF, and saveCopyOf clicks Save and compares the copy. The alternative is to paste the removal, the message and the comparison into each new case, but then the next case could easily omit the removal, which is the part that gives the comparison its value. The existing help and instructions cases go through the same helpers, so their checks on the message, the bytes, the PDF size and the phrases all remain.

saveCopyOf takes the path of the source file from the test and does not read f.Fichero. If it asked the viewer which file it was showing, a viewer stuck on the wrong file would be compared with its own mistake. The name of the copy comes from the source path, because both present cases expect the copy under the same file name, directly in the program folder.

Each copy is noted in a list before the click, and TearDown deletes what the list holds. Noting it first matters because an unexpected prompt can end the test in the middle of the click. The deletion before the click is still needed as well, since a run that was killed never reaches TearDown. The opening comment of the file lists what outlasts a window, so it has to mention the saved copies too.

expectPrinted contains both an assertion and a skip, and in a helper these leave only the helper, not the test body. That is acceptable because the tests call it after the window has closed, with nothing left to check except, in the instructions case, the printout and the copy of the next topic. Where the tool is missing, the saving checks of that window have already run by then, as they do today.

For the topic reached through the menu, the help viewer opens on TERR, moves with mnuAcciones, and then prints and saves. The file has to be Acci.rtf, and the PDF has to contain NCSE-02, a phrase the menu test already finds in the box for that topic. I do not assert that the foundations text is absent from the PDF, because the actions text may well mention footings somewhere.

The menu test itself only checks that mnuBasas, mnuEscalMet and mnuEscalMad leave Codigo at ACCI. An entry that kept the code but emptied the box or changed the title would go unnoticed. I compare the title, the file, the text and the caret as well. After those clicks I go back to Pilotes and expect ZPIL and 14200 again, so the dead entries are also shown not to block later moves.

The instructions viewer is printed only with a printer that has no file name, where M1927 is the expected answer. A successful print from it is not covered by that case. The new case runs over faq and Noved, each with its own PDF, and looks for the opening words of each text. For Noved I look for "Novedades de la versión" and leave out the number, so the printing check does not depend on the release. The check on the box keeps "3.50".

The language cases cover a pack without help texts and a pack that is not in use because its window texts are incomplete. The missing counterpart is a complete pack with texts of its own, which is what a user who chooses another language expects to see. I install both window files for Català, add Fabr.rtf and faq.rtf, and assert that Català really is the language in use before opening either viewer.

The help text for that case has to be long enough. The Catalan position of MDIN is 8601, and a one-line text could not hold a caret there. Each row is "fabrica " ten times, which is 80 characters, plus one for the paragraph end. With 150 rows that makes 12150 characters after the heading, so 8601 falls inside the text and selStart can be checked exactly. Many short paragraphs are also safer than one huge one, because the box shortens a paragraph that is too long.

The case of the incomplete pack gains a saving check in both viewers. There the folder of the chosen language holds its own Cime.rtf and faq.rtf, so a Save that looked up the chosen language, while the box showed Spanish, would copy the wrong bytes under the right name. Comparing with the Español files catches that. The program itself needs no change for any of this. I infer from the existing cases that it already behaves this way, and the new checks pin that down.

@@ -3,8 +3,9 @@
  * positions, printing, saving and links. A test first sets the topic in core::Principal and, where
  * it matters, the language, then opens the window, which picks its text from them. The two viewers
  * are shown modally, so their checks run inside the modal call and must close the window
- * themselves. The printer hook, the URL opener, the installed packs and the settings outlast a
- * window, so they are put back by TearDown or by the test.
+ * themselves. The printer hook, the URL opener, the installed packs, the settings and the copies
+ * saved in the program folder outlast a window, so they are put back or removed by TearDown or by
+ * the test.
  */
 #include "core/language/PackFiles.h"
 #include "platform/files/InstalledFolders.h"
@@ -55,6 +56,8 @@
         language_support::removePacks();
         language_support::forgetLanguageSetting();
         shell::SetPreparaImpresora({});
+        for (const QString& copia : copias)
+            QFile::remove(copia);
         DialogTest::TearDown();
     }
     // Shows the window modally; `check` looks at it as the user sees it.
@@ -68,13 +71,19 @@
         Forms::instance<F>().show(Form::Modal);
         ui.verify();
     }
-    static QString pdfText(const QString& pdf)
-    {
-        const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        // Without the tool the result is empty, and the printing test then skips its checks on the
-        // text.
-        if (tool.isEmpty())
-            return {};
+    // Makes the viewers print into the file `pdf`.
+    static void printInto(const QString& pdf)
+    {
+        // The path is captured by copy because the hook stays set until TearDown, when the local
+        // variables of the test are already gone.
+        shell::SetPreparaImpresora([pdf](QPrinter& p) {
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(pdf);
+        });
+    }
+    // `tool` is the path of pdftotext.
+    static QString pdfText(const QString& tool, const QString& pdf)
+    {
         QProcess p;
         testsupport::endWithThisProgram(p);
         // The "-" sends the extracted text to standard output, which is read after the process has
@@ -88,6 +97,39 @@
     {
         language_support::installPack(QStringLiteral("tests/fixtures/lng/Test"), language);
     }
+    // Checks that `pdf` was printed and holds each of the phrases. The skip leaves only this
+    // function, so a test calls it after its other checks.
+    static void expectPrinted(const QString& pdf, const QStringList& phrases)
+    {
+        // QFileInfo gives size 0 for a file that does not exist, so this also catches a print that
+        // never reached the PDF.
+        ASSERT_GT(QFileInfo(pdf).size(), 0);
+        const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        if (tool.isEmpty())
+            GTEST_SKIP() << "pdftotext is not installed";
+        // From here on an empty text means a blank print, and fails.
+        const QString text = pdfText(tool, pdf);
+        for (const QString& phrase : phrases)
+            EXPECT_TRUE(text.contains(phrase)) << phrase.toStdString();
+    }
+    // Clicks Save in a viewer that shows the file `source` and checks the message and the copy.
+    template <class F>
+    void saveCopyOf(F& f, const QString& source)
+    {
+        const QString copia = platform::programFolder() + u'/' + QFileInfo(source).fileName();
+        copias << copia;
+        // A copy left by an earlier run would hide a save that writes nothing.
+        QFile::remove(copia);
+        // Saving says where the copy went.
+        ui.expectMsg(QStringLiteral("M247") + copia + QStringLiteral("'"), platform::MsgStyle::Information);
+        f.Save->click();
+        ASSERT_TRUE(QFileInfo::exists(copia)) << copia.toStdString();
+        // The copy must equal the source byte for byte, so saving has to copy the file and not
+        // write out again what the box holds.
+        EXPECT_EQ(language_support::readFile(copia), language_support::readFile(source));
+    }
+    // The copies saved by the test, removed by TearDown.
+    QStringList copias;
     QString lng(const QString& language, const QString& file) const
     {
         // No separator is put after CarpetaPaquetes(), so its result has to end with one. The
@@ -145,11 +187,21 @@
         EXPECT_EQ(f.Fichero, lng(QStringLiteral("Español"), QStringLiteral("Acci.rtf")));
         EXPECT_TRUE(f.RichTextBox1->text().contains(QStringLiteral("NCSE-02")));
         // These entries lead to no topic. The click on mnuAcciones has left the code at ACCI, and
-        // it must still be there after each of them.
+        // the code and the page must still be the same after each of them.
+        const QString texto = f.RichTextBox1->text();
+        const int caret = f.RichTextBox1->selStart();
         for (platform::Menu* nada : {f.mnuBasas.get(), f.mnuEscalMet.get(), f.mnuEscalMad.get()}) {
             nada->click();
             EXPECT_EQ(f.Codigo, QStringLiteral("ACCI"));
+            EXPECT_EQ(f.LbTema->caption(), QStringLiteral("Acciones"));
+            EXPECT_EQ(f.Fichero, lng(QStringLiteral("Español"), QStringLiteral("Acci.rtf")));
+            EXPECT_EQ(f.RichTextBox1->text(), texto);
+            EXPECT_EQ(f.RichTextBox1->selStart(), caret);
         }
+        // Nor do they stand in the way of the next move.
+        f.Pilotes->click();
+        EXPECT_EQ(f.Codigo, QStringLiteral("ZPIL"));
+        EXPECT_EQ(f.RichTextBox1->selStart(), 14200);
         f.unload();
     });
 }
@@ -187,35 +239,30 @@
 {
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("ayuda.pdf"));
-    // The path is captured by copy because the hook stays set until TearDown, when the local
-    // variables of this test are already gone.
-    shell::SetPreparaImpresora([pdf](QPrinter& p) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(pdf);
-    });
+    printInto(pdf);
     core::Principal.CodigoActual = QStringLiteral("TERR");
-    const QString copia = platform::programFolder() + QStringLiteral("/Cime.rtf");
     showModal<frmHelp>(QStringLiteral("frmHelp"), [&](frmHelp& f) {
         f.Imprime->click();
-        // Saving says where the copy went.
-        ui.expectMsg(QStringLiteral("M247") + copia + QStringLiteral("'"), platform::MsgStyle::Information);
-        f.Save->click();
-        f.unload();
-    });
-    // The copy must equal the installed file byte for byte, so saving has to copy the file and not
-    // write out again what the box holds.
-    EXPECT_EQ(language_support::readFile(platform::programFolder() + QStringLiteral("/Cime.rtf")),
-              language_support::readFile(lng(QStringLiteral("Español"), QStringLiteral("Cime.rtf"))));
-    // QFileInfo gives size 0 for a file that does not exist, so this also catches a print that
-    // never reached the PDF.
-    ASSERT_GT(QFileInfo(pdf).size(), 0);
-    const QString text = pdfText(pdf);
-    // Placed after the checks on the message, the copy and the PDF's size, so those still run
-    // where the tool is missing.
-    if (text.isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed";
-    EXPECT_TRUE(text.contains(QStringLiteral("Zapatas aisladas")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Terreno de cimentación")));
+        saveCopyOf(f, lng(QStringLiteral("Español"), QStringLiteral("Cime.rtf")));
+        f.unload();
+    });
+    expectPrinted(pdf, {QStringLiteral("Zapatas aisladas"), QStringLiteral("Terreno de cimentación")});
+}
+
+// The buttons work on the topic on view, not on the one the window opened with.
+TEST_F(Viewers, HelpPrintsAndSavesTheTopicItMovedTo)
+{
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("acciones.pdf"));
+    printInto(pdf);
+    core::Principal.CodigoActual = QStringLiteral("TERR");
+    showModal<frmHelp>(QStringLiteral("frmHelp"), [&](frmHelp& f) {
+        f.mnuAcciones->click();
+        f.Imprime->click();
+        saveCopyOf(f, lng(QStringLiteral("Español"), QStringLiteral("Acci.rtf")));
+        f.unload();
+    });
+    expectPrinted(pdf, {QStringLiteral("NCSE-02")});
 }
 
 // Without a printer the toolkit would print into a nameless PDF file, that
@@ -276,19 +323,35 @@
     EXPECT_EQ(platform::readSetting(platform::setting::Aviso), QStringLiteral("No"));
 }
 
+TEST_F(Viewers, InstructionsPrintAndSaveTheTopicAskedFor)
+{
+    QTemporaryDir out;
+    struct Caso {
+        const char* tema;
+        const char* comienzo;
+    };
+    for (const Caso& c : {Caso{"faq", "Preguntas habituales"}, Caso{"Noved", "Novedades de la versión"}}) {
+        const QString tema = QString::fromUtf8(c.tema);
+        const QString pdf = out.filePath(tema + QStringLiteral(".pdf"));
+        printInto(pdf);
+        core::Principal.TemaInstrucc = tema;
+        showModal<Instrucc>(QStringLiteral("Instrucc"), [&](Instrucc& f) {
+            f.Imprime->click();
+            saveCopyOf(f, lng(QStringLiteral("Español"), tema + QStringLiteral(".rtf")));
+            f.unload();
+        });
+        expectPrinted(pdf, {QString::fromUtf8(c.comienzo)});
+    }
+}
+
 TEST_F(Viewers, InstructionsNameAMissingTextAndSaveACopy)
 {
     core::Principal.TemaInstrucc = QStringLiteral("Noved");
     showModal<Instrucc>(QStringLiteral("Instrucc"), [&](Instrucc& f) {
         EXPECT_TRUE(f.RichTextBox1->text().startsWith(QStringLiteral("Novedades de la versión 3.50")));
-        ui.expectMsg(QStringLiteral("M247") + platform::programFolder() + QStringLiteral("/Noved.rtf'"),
-                     platform::MsgStyle::Information);
-        f.Save->click();
-        f.unload();
-    });
-    // As in the help viewer, the saved copy has to be the installed file unchanged.
-    EXPECT_EQ(language_support::readFile(platform::programFolder() + QStringLiteral("/Noved.rtf")),
-              language_support::readFile(lng(QStringLiteral("Español"), QStringLiteral("Noved.rtf"))));
+        saveCopyOf(f, lng(QStringLiteral("Español"), QStringLiteral("Noved.rtf")));
+        f.unload();
+    });
 
     packWithoutTexts(QStringLiteral("Galego"));
     core::GuardaIdioma(QStringLiteral("Galego"));
@@ -298,6 +361,39 @@
         EXPECT_EQ(f.RichTextBox1->text(), QStringLiteral("\r\nM211\r\n")
                                               + lng(QStringLiteral("Galego"), QStringLiteral("Noved.rtf"))
                                               + QStringLiteral("\r\n\r\nM152"));
+        f.unload();
+    });
+}
+
+// A chosen language whose pack has its window texts is the one in use, and
+// both viewers show and save the texts of that pack.
+TEST_F(Viewers, TextsComeFromTheChosenPackWhenItIsComplete)
+{
+    const QString catala = QStringLiteral("Català");
+    packWithoutTexts(catala);
+    // Each row counts 81 characters with its paragraph end, so 150 of them reach well past 8601,
+    // where MDIN stands in the Catalan text, and the caret can go there.
+    const QByteArray fila = QByteArray("fabrica ").repeated(10) + "\\par ";
+    const QByteArray ayuda = "{\\rtf1 Ajuda en catal\\'e0\\par " + fila.repeated(150) + "}";
+    language_support::writePackFile(catala, QStringLiteral("Fabr.rtf"), ayuda);
+    language_support::writePackFile(catala, QStringLiteral("faq.rtf"), "{\\rtf1 Preguntes en catal\\'e0}");
+    core::GuardaIdioma(catala);
+    ASSERT_EQ(core::IdiomaEnUso(), catala);
+
+    core::Principal.CodigoActual = QStringLiteral("MDIN");
+    showModal<frmHelp>(QStringLiteral("frmHelp"), [&](frmHelp& f) {
+        EXPECT_EQ(f.LbTema->caption(), QStringLiteral("Fàbrica"));
+        EXPECT_EQ(f.Fichero, lng(catala, QStringLiteral("Fabr.rtf")));
+        EXPECT_TRUE(f.RichTextBox1->text().startsWith(QStringLiteral("Ajuda en català")));
+        EXPECT_EQ(f.RichTextBox1->selStart(), 8601);
+        saveCopyOf(f, lng(catala, QStringLiteral("Fabr.rtf")));
+        f.unload();
+    });
+    core::Principal.TemaInstrucc = QStringLiteral("faq");
+    showModal<Instrucc>(QStringLiteral("Instrucc"), [&](Instrucc& f) {
+        EXPECT_EQ(f.Fichero, lng(catala, QStringLiteral("faq.rtf")));
+        EXPECT_TRUE(f.RichTextBox1->text().startsWith(QStringLiteral("Preguntes en català")));
+        saveCopyOf(f, lng(catala, QStringLiteral("faq.rtf")));
         f.unload();
     });
 }
@@ -325,12 +421,14 @@
         EXPECT_EQ(f.Fichero, lng(QStringLiteral("Español"), QStringLiteral("Cime.rtf")));
         EXPECT_TRUE(f.RichTextBox1->text().contains(QStringLiteral("Zapatas aisladas")));
         EXPECT_EQ(f.RichTextBox1->selStart(), 1932);
+        saveCopyOf(f, lng(QStringLiteral("Español"), QStringLiteral("Cime.rtf")));
         f.unload();
     });
     core::Principal.TemaInstrucc = QStringLiteral("faq");
     showModal<Instrucc>(QStringLiteral("Instrucc"), [&](Instrucc& f) {
         EXPECT_EQ(f.Fichero, lng(QStringLiteral("Español"), QStringLiteral("faq.rtf")));
         EXPECT_TRUE(f.RichTextBox1->text().startsWith(QStringLiteral("Preguntas habituales")));
+        saveCopyOf(f, lng(QStringLiteral("Español"), QStringLiteral("faq.rtf")));
         f.unload();
     });
 }
